The result page tests should check that a courier's markup reaches the page unaltered under the styled, plain and XHTML heads. Today the replacement test overwrites its styled page before reading the file and gives the XHTML page an empty piece, so damaged markup there would pass unnoticed.

The replacement test writes a styled page holding 5000 `x` characters and then an XHTML page with an empty piece, and it reads the file only after the second call. That suits its purpose, which is truncation. It says nothing about the content of the styled page, though, and the XHTML comparison is just the head fixture followed by the footer fixture. What a courier contributes is a fragment of HTML, so the property worth pinning is that its tags, entities and line ends come through intact.

Suppose `ShowResultPage` started turning `<` into `&lt;`. With the present inputs, the XHTML page still equals head plus footer, because an empty piece has nothing to escape, and the styled page is gone before anything compares it. With a piece that begins with CR LF and contains `<table width="100%">`, the same fault puts `&lt;table` into the file and the comparison fails. A writer that trims line ends off the piece is caught too, because the piece both starts and ends with CR LF.

I prefer a separate test to putting markup into the replacement test, since that one needs its long first page and short second page to expose a leftover tail. A small table pairs each `PageHead` value with its fixture name, and the loop creates a new `TestProgram` for each entry, so no page is compared against a file left by the previous head. `SCOPED_TRACE` names the fixture when a comparison fails. The expected bytes come from `ExpectedPage`, the helper that the query tests share, which joins a head fixture, the piece and the footer fixture.

The piece stays in ASCII, so its own bytes do not depend on how Chinese text is encoded. It includes quotes, a percent sign, `&amp;` and `&nbsp;`, because an entity that is escaped twice or decoded is as wrong as a broken tag. I also check that `ShowResultPage` returns true, since its contract reserves false for a page that could not be written. The program itself needs no change.

@@ -9,6 +9,7 @@
 namespace tv {
 namespace {
 
+using test::ExpectedPage;
 using test::ReadFileBytes;
 using test::ReadFixture;
 using test::ShownMessage;
@@ -53,6 +54,25 @@
             ReadFixture("pages/xhtml_head.htm") + ReadFixture("pages/footer.htm"));
 }
 
+// A piece is itself markup: its tags, entities, quotes and line ends reach the file as they came,
+// whichever head the page starts with.
+TEST(ResultPage, PieceMarkupIsKeptUnderEachHead) {
+  const Text piece =
+      "\r\n<table width=\"100%\">\r\n<tr><td>A &amp; B&nbsp;</td></tr>\r\n</table>\r\n";
+  const struct {
+    PageHead head;
+    std::string fixture;
+  } pages[] = {{PageHead::Styled, "styled_head"},
+               {PageHead::Plain, "plain_head"},
+               {PageHead::Xhtml, "xhtml_head"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.fixture);
+    TestProgram t;
+    EXPECT_TRUE(ShowResultPage(t.program.query, page.head, piece));
+    EXPECT_EQ(ReadFileBytes(t.platform.resultPagePath), ExpectedPage(page.fixture, piece));
+  }
+}
+
 TEST(ResultPage, PageThatCannotBeWrittenIsReportedAndNotShown) {
   TestProgram t;
   // With every platform write refused, one error message is expected and the browser must not be
